The vector tests pin tolerances and last-digit rounding for double components, but the single-precision types are hardly covered. FVector3f is checked only for its ToString text, and FVector2f has no check at all. A float vector rounds differently and can equal a float tolerance exactly, so the double results say little about it. Please cover normalization, zero and equality tolerances, scalar arithmetic, conversions and the compact text for FVector3f, and normalization for FVector2f. Use exact expected values, so that a change in float rounding or in a threshold shows up as a failure.

The opening comment says that the thresholds are single-precision constants tested against double components, and that several inputs sit just above or just below the float value. That describes the double vectors well, but the float vectors follow the same rules in a different number format. FVector3f gets a single ToString check with -0.5f, 0.0f and 1234.5678f, which says nothing about tolerances or rounding.

This matters because a result for double cannot simply be carried over to float. The comment at the start of ZeroAndEqualityTolerances notes that the double 1e-4 lies just above 1e-4f. In a float vector that gap does not exist, because the component 1e-4f is the tolerance itself. The question then becomes whether the bound is inclusive, and the answer needs its own check.

The vector templates use one body for both component types, so I could turn the existing tests into typed tests. I decide against that. The useful inputs and expected values differ between the two formats, and a shared body would need a table per type anyway. Separate FVector3f and FVector2f tests placed next to their double counterparts are easier to read, and they leave the present checks as they are.

Normalization is the most delicate part. The obvious input (3, 4, 0) is weak in float: the reciprocal of the length is 0.2f, and 3 * 0.2f rounds to exactly 0.6f, which is also what a division would give. I keep it, because it shows a difference from double, where the same steps give 0.6000000000000001. It cannot show which method is used, however.

The input (5, 12, 0) can. Its length is exactly 13, and 12 times the rounded reciprocal of 13 lands halfway between two floats. The tie goes to the even one, which prints as 0.92307699f, whereas 12 / 13 rounds to 0.9230769f, one float lower. An exact comparison of Y therefore fails if someone replaces the multiplication with a division. X is 0.3846154f either way.

The threshold needs the same care. The square of 1e-4f is about 9.9999995e-9, and the float nearest to it is the one just below 1e-8f. GetSafeNormal therefore returns zero for 1e-4f. On the other side I use 2^-13, whose squared length is 2^-26, about 1.5e-8. Every step for that input is a power of two, so the result is exactly (1, 0, 0) and no rounding can blur the check.

Normalize on FVector3f should agree with GetSafeNormal about which vectors are too short, but it reports false and leaves the input alone. I check both the return value and that X is still 1e-4f. FVector2f behaves differently here: its Normalize returns nothing and clears a short vector to zero. That contrast is easy to forget when code moves between the two types, so the two-dimensional test pins it together with a normal case, (0, -5) becoming (0, -1).

For arithmetic I want to show that a double scalar does not pull the calculation into double. With X equal to 9 and a scale of 0.1, the scale is first cast to 0.1f, and 9 * 0.1f rounds to 0.90000004f. If the product were formed in double and narrowed afterwards, it would be 0.9f. The checks cover the scalar on either side. Division by 10 goes through the reciprocal 0.1f, so it also gives 0.90000004f, and the compound division has to match it. Two static assertions fix the result types, which an equality check alone would not do.

The dot product also has a limit that small numbers hide. In float, 16777216 + 1 cannot be represented and goes back to 16777216, so the dot product of (16777216, 1, 0) and (1, 1, 0) loses the second term. The same integer limit appears in the conversion from FIntVector: 16777217 becomes 16777216.0f in FVector3f and stays exact in FVector. Having both conversions side by side makes clear that the loss belongs to the float type.

Conversions between the two vector types deserve a pair of checks as well. Narrowing 0.1 gives 0.1f, and widening 0.1f gives 0.10000000149011612 rather than 0.1. The second value is worth pinning because it is easy to assume that a round trip through float restores the decimal number that was written in the source.

For the zero test, 1e-4f and -1e-4f must pass and the next float above 1e-4f must fail. I take that neighbour from std::nextafter, because a decimal literal would leave the reader to work out whether it is really adjacent. IsZero gets 1e-30f, whose square underflows to 0 in float. I also assert that SizeSquared is 0 for it, so that the reason for the input is itself checked.

Equals has a consequence in float that is worth writing down. The tolerance is absolute, while the spacing of floats grows with their size. Just below 1024 neighbouring floats are 2^-14 apart, about 6.1e-5, so they compare as equal. Just above 1024 the spacing is 2^-13, about 1.2e-4, and even adjacent values are reported as different. I record this as present behaviour and do not argue that it should change.

The compact text combines two thresholds, and in float both can be met exactly. A vector with only 1e-4f prints V(0), while 2e-4f prints V(X=0.00). Beside a component of 1.0f, 1e-8f is left out and 2e-8f is printed as 0.00. The last example also has a third component of -12.5f, so the separators and the sign are covered in the same string.

The tests need std::nextafter and std::is_same_v, so I include <cmath> and <type_traits> directly instead of relying on another header to bring them in. The opening comment gets a sentence about the float cases, since it otherwise still reads as if only double components mattered. The exact expectations assume ordinary IEEE arithmetic with rounding to nearest, which the exact double comparisons probably assume too. A build with relaxed floating-point options could break them, and for tests whose purpose is to pin rounding I consider that the right outcome.

@@ -3,13 +3,17 @@
  * tolerances. The thresholds are single-precision constants tested against double components, so
  * several inputs sit just above or just below the float value to show which side they fall on.
  * Normalization, zero tests and the compact text each have such cases. The remaining tests work
- * through products, distances, component queries, formatting and hashes with small numbers.
+ * through products, distances, component queries, formatting and hashes with small numbers. The
+ * FVector3f and FVector2f tests repeat the delicate cases in float, where an input can equal a
+ * threshold exactly and rounding gives other last digits than in double.
  */
 #include "Math/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 TEST(FVector, SafeNormalFollowsSinglePrecisionTolerance)
 {
@@ -40,6 +44,37 @@
 		EXPECT_EQ(Normal.Y, Case.Expected.Y) << *Case.In.ToString();
 		EXPECT_EQ(Normal.Z, Case.Expected.Z) << *Case.In.ToString();
 	}
+}
+
+TEST(FVector3f, NormalizationRoundsAndComparesInSinglePrecision)
+{
+	struct FCase
+	{
+		FVector3f In;
+		FVector3f Expected;
+	};
+	const FCase Cases[] = {
+		// 3 * 0.2f rounds to 0.6f itself, so this input cannot tell multiplying from dividing.
+		{FVector3f(3.0f, 4.0f, 0.0f), FVector3f(0.6f, 0.8f, 0.0f)},
+		// This one can: 12 * (1 / 13) ends one float above 12 / 13, which is 0.9230769f.
+		{FVector3f(5.0f, 12.0f, 0.0f), FVector3f(0.3846154f, 0.92307699f, 0.0f)},
+		// 2^-13: squared length 2^-26, about 1.5e-8, is above the tolerance 1e-8f.
+		{FVector3f(1.220703125e-4f, 0.0f, 0.0f), FVector3f(1.0f, 0.0f, 0.0f)},
+		// The square of 1e-4f rounds to the float just below 1e-8f: zero.
+		{FVector3f(1e-4f, 0.0f, 0.0f), FVector3f(0.0f, 0.0f, 0.0f)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FVector3f Normal = Case.In.GetSafeNormal();
+		EXPECT_EQ(Normal.X, Case.Expected.X) << *Case.In.ToString();
+		EXPECT_EQ(Normal.Y, Case.Expected.Y) << *Case.In.ToString();
+		EXPECT_EQ(Normal.Z, Case.Expected.Z) << *Case.In.ToString();
+	}
+
+	// Normalize finds the same vector too short, but keeps it.
+	FVector3f Tiny(1e-4f, 0.0f, 0.0f);
+	EXPECT_FALSE(Tiny.Normalize());
+	EXPECT_EQ(Tiny.X, 1e-4f);
 }
 
 TEST(FVector, SafeNormalKeepsExactUnitVectorsAndReturnsFallbackBelowTolerance)
@@ -106,6 +141,30 @@
 	EXPECT_EQ(2.0 * A, FVector(2.0, 4.0, 6.0));
 }
 
+TEST(FVector3f, ArithmeticAndConversionsStayInSinglePrecision)
+{
+	const FVector3f A(9.0f, 2.0f, -4.0f);
+	static_assert(std::is_same_v<decltype(A * 0.1), FVector3f>);
+	static_assert(std::is_same_v<decltype(A | A), float>);
+	// The double scale is cast to float first: 9 * 0.1f is one float above 0.9f, which is what a
+	// product formed in double would round to.
+	EXPECT_EQ((A * 0.1).X, 0.90000004f);
+	EXPECT_EQ((0.1 * A).X, 0.90000004f);
+	// Division multiplies by the reciprocal, here 0.1f, and so gives the same value.
+	EXPECT_EQ((A / 10).X, 0.90000004f);
+	FVector3f Divided = A;
+	Divided /= 10;
+	EXPECT_EQ(Divided, A / 10);
+
+	// 2^24 + 1 is the first integer that float cannot hold; it goes back to 2^24.
+	EXPECT_EQ(FVector3f(16777216.0f, 1.0f, 0.0f) | FVector3f(1.0f, 1.0f, 0.0f), 16777216.0f);
+	EXPECT_EQ(FVector3f(FIntVector(16777217, 0, 0)).X, 16777216.0f);
+	EXPECT_EQ(FVector(FIntVector(16777217, 0, 0)).X, 16777217.0);
+	// Widening keeps the float value and does not restore the decimal 0.1.
+	EXPECT_EQ(FVector3f(FVector(0.1, -2.5, 0.0)), FVector3f(0.1f, -2.5f, 0.0f));
+	EXPECT_EQ(FVector(FVector3f(0.1f, 0.0f, 0.0f)).X, 0.10000000149011612);
+}
+
 TEST(FVector, ZeroAndEqualityTolerances)
 {
 	// The tolerance is the float 1e-4f (9.99999974737875e-5): the double 1e-4 lies just above it.
@@ -125,6 +184,21 @@
 	EXPECT_FALSE(FVector(1.0, 2.0, 3.0).ContainsNaN());
 }
 
+TEST(FVector3f, ZeroAndEqualityTolerances)
+{
+	// 1e-4f is the tolerance itself and the bound is inclusive; the next float above it fails.
+	EXPECT_TRUE(FVector3f(1e-4f, -1e-4f, 0.0f).IsNearlyZero());
+	EXPECT_FALSE(FVector3f(std::nextafter(1e-4f, 1.0f), 0.0f, 0.0f).IsNearlyZero());
+	// The square underflows to 0, yet the vector is not zero.
+	EXPECT_EQ(FVector3f(1e-30f, 0.0f, 0.0f).SizeSquared(), 0.0f);
+	EXPECT_FALSE(FVector3f(1e-30f, 0.0f, 0.0f).IsZero());
+	// Floats are 2^-14 (6.1e-5) apart just below 1024 and 2^-13 (1.2e-4) apart just above it, so
+	// from there on even neighbouring values are outside the tolerance.
+	const FVector3f Base(1024.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(Base.Equals(FVector3f(std::nextafter(1024.0f, 0.0f), 0.0f, 0.0f)));
+	EXPECT_FALSE(Base.Equals(FVector3f(std::nextafter(1024.0f, 2048.0f), 0.0f, 0.0f)));
+}
+
 TEST(FVector, CompactStringListsOnlyNonZeroComponents)
 {
 	struct FCase
@@ -152,6 +226,16 @@
 	}
 }
 
+TEST(FVector3f, CompactStringThresholdsAreInclusive)
+{
+	// 1e-4f equals the tolerance of the zero test, so no component is listed.
+	EXPECT_STREQ(*FVector3f(1e-4f, 0.0f, 0.0f).ToCompactString(), "V(0)");
+	EXPECT_STREQ(*FVector3f(2e-4f, 0.0f, 0.0f).ToCompactString(), "V(X=0.00)");
+	// Beside a larger component the limit is 1e-8f, and a value equal to it is left out.
+	EXPECT_STREQ(*FVector3f(1e-8f, 1.0f, 0.0f).ToCompactString(), "V(Y=1.00)");
+	EXPECT_STREQ(*FVector3f(2e-8f, 1.0f, -12.5f).ToCompactString(), "V(X=0.00, Y=1.00, Z=-12.50)");
+}
+
 TEST(FVector, ToStringUsesThreeDecimals)
 {
 	EXPECT_STREQ(*FVector(1.0, 2.0, 3.0).ToString(), "X=1.000 Y=2.000 Z=3.000");
@@ -168,6 +252,21 @@
 	// In two dimensions ^ yields a scalar: 1 * 4 - 2 * 3 = -2.
 	EXPECT_EQ(FVector2D(1.0, 2.0) ^ FVector2D(3.0, 4.0), -2.0);
 	EXPECT_EQ(FVector2D(1.0, 2.0) | FVector2D(3.0, 4.0), 11.0);
+}
+
+TEST(FVector2f, NormalizationZeroesBelowTolerance)
+{
+	// The last digit of Y shows the multiplication by the reciprocal length, as for FVector3f.
+	EXPECT_EQ(FVector2f(5.0f, 12.0f).GetSafeNormal(), FVector2f(0.3846154f, 0.92307699f));
+	EXPECT_EQ(FVector2f(1e-4f, 0.0f).GetSafeNormal(), FVector2f(0.0f, 0.0f));
+
+	// Normalize clears a vector that is too short, whereas FVector3f keeps it.
+	FVector2f Tiny(1e-4f, 0.0f);
+	Tiny.Normalize();
+	EXPECT_TRUE(Tiny.IsZero());
+	FVector2f Big(0.0f, -5.0f);
+	Big.Normalize();
+	EXPECT_EQ(Big, FVector2f(0.0f, -1.0f));
 }
 
 TEST(FIntVector, HashesDistinguishComponentOrder)
